Make the handling of a document's private store file consistent. The name an editor picks at the start is only checked against an existing store, so a recovery record or journal left under it by other work can get mixed up with the new document. A load, or the reopening of a file just saved, also cleans up its new store only after a `FileError`; any other exception leaves that file behind in the temporary folder. The first store of a new document has the same gap. Leftover names should be passed over and unused stores removed, with load results and error texts unchanged.

The store behind a document is a private file with a random name, and this code has two duties towards it. It must choose a name that belongs to nobody else, and it must remove the file when no document comes to use it. Both duties are met today, but by different rules in different functions, and the weaker rules leave gaps.

The naming gap is in `MakeWorkFileName`. Its loop draws another name only while `files_.FileExists(name)` is true, so it looks at the store and nothing else. `CreateWorkFile` is stricter: it also skips a name when `RecoveryRecordPath(name)` or `piece::JournalPathOf(name)` exists. A record or journal can outlive its store when a process is killed at the wrong moment, so the stricter rule is the right one for both.

Suppose the folder is `/tmp/`, the random number is 0x12345678, and only the journal of `/tmp/12345678.XBTM` is left there. Under the present lines `FileExists` on the store is false, so `MakeWorkFileName` returns `/tmp/12345678.XBTM`, and the new document then probably meets a journal that is not its own. Under the new lines the name is not free. If the next number is 0x42, the function returns `/tmp/00000042.XBTM`.

I put the shared rule in `NameIsFree`, which both loops call. It takes the record path as an argument, so each member function still works out that path itself, as `CreateWorkFile` already does. The limit of `kWorkNameAttempts` stays in both loops. If every attempt fails, `MakeWorkFileName` still returns the last name it drew, as it does now.

The cleanup gap is in `LoadFromFile`. Once a store exists, the function has two exits that fail, and each repeats `if (name != workFileName_) files_.DeleteFile(name);`. One exit is the failed `CopyOnto`, the other is the handler for `FileError`. Any other exception, such as `std::bad_alloc` while the document is being built, matches no handler there and leaves the function with the new file still on disk.

As an example, take a current document whose store is `/tmp/12345678.XBTM` and a load that creates `/tmp/00000042.XBTM`. If `PieceDocument::Open` throws a `FileError` with `ENOSPC`, the present code deletes the second file and `loadError_` reads "Temporary folder /tmp/: No space left on device". If `Open` throws `std::bad_alloc` instead, the second file stays. With the new lines the file is deleted in both cases. The first case keeps its text and still returns false, and the second still lets the exception reach the caller.

I prefer a scope guard to a wider `catch` in `LoadFromFile`. A `catch (...)` would cover the exceptions, but the failed copy would still need its own deletion, and each exit written later would have to remember it too. `PendingStore` deletes the file in its destructor unless `Release` was called, which covers early returns and exceptions alike. `BusyCursor` already follows this pattern in the same function. The guard holds a reference to the caller's `name`, so creating it allocates nothing and cannot itself fail between the file and its protection.

The condition `name != workFileName_` has to survive, because when the load uses the editor's current store name, the present code leaves that file alone on failure. That file is tracked by `workFileCreated_`, and deleting it without resetting the flag would make the two disagree. The guard therefore takes a boolean that says whether the file is its to delete, and `LoadFromFile` passes exactly that comparison.

Building the document moves into two functions with no editor state. `DocumentOver` takes the descriptor and opens the file in place when there is one; otherwise it closes the stream and calls `DocumentOnCopy`, which is the path for pseudo files and sources without a descriptor. The order matters: the stream is reset before the copy and before `OpenReadWrite`, because `OpenReadWrite` holds an exclusive lock for as long as its stream lives. `DocumentOver` turns a `FileError` into the same `TempFolderError` text as before, and a fault in reading the source still gives the bare `strerror` text.

`Release` is called as soon as the document exists. From then on the `PieceDocument` owns its private files and removes them when it is destroyed, unless it was told to keep them. Calling `Release` before `TakeDocument` also means that the guard can never delete the store of a document the editor has already accepted, whatever happens later in the function.

`RebaseOnSaved` has the same weakness. Its handler also catches only `FileError`, and it raises one itself, "No descriptor", merely to reach the deletion. With the guard that case becomes a plain `return`. The `try` now surrounds only `PieceDocument::Open`, where before it also enclosed `TakeDocument`, so a failure during the hand-over could have deleted a store already in use. When `Open` fails, the document goes on reading what it read before, as it does today.

`EnsureWorkStream` is different, because it has to delete the file and set `workFileCreated_` to false together. A guard that knows only the file would do half of that. Its handler already does both and rethrows, so changing `catch (const FileError&)` to `catch (...)` is enough. The caller receives the same exception as before.

Some things stay as they are on purpose. The guard removes the store file only. Whether a half-made journal is removed when `Open` fails is the piece layer's concern, and that still has to be checked there. Non-`FileError` exceptions are not translated either: turning `std::bad_alloc` into a temporary folder message would blame the wrong thing.

Tests can pin this down with a file system whose random numbers are fixed. One should leave only a record, and another only a journal, under the first name drawn, and expect the editor to pick the second name. A second group should make an operation throw something other than `FileError` while a later document is being built, and expect the new store gone, the old document still readable and the exception passed on. The existing failures, a full folder and a source that cannot be read, should keep their `LoadError` texts, and a failed reopening after a save should leave the document readable with no extra store in the folder.

@@ -21,6 +21,36 @@
   return dir + IntToHex(files.RandomNumber(), 8) + ".XBTM";
 }
 
+// Whether a new store may take name: nothing holds it, and neither a record
+// (at recordPath) nor a journal under it is left from other work.
+bool NameIsFree(FileSystem& files, const std::string& name, const std::string& recordPath) {
+  return !files.FileExists(name) && !files.FileExists(recordPath) &&
+         !files.FileExists(piece::JournalPathOf(name));
+}
+
+// A store's file while no document uses it yet: it is deleted with the
+// guard, however the work in between ends, unless it was released. The
+// name is the caller's and must outlive the guard.
+class PendingStore {
+ public:
+  // mine: false for a file that stays the editor's own on failure.
+  PendingStore(FileSystem& files, const std::string& name, bool mine)
+      : files_(files), name_(name), mine_(mine) {}
+  ~PendingStore() {
+    if (mine_) files_.DeleteFile(name_);
+  }
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+
+  // A document has the file now and removes it itself.
+  void Release() { mine_ = false; }
+
+ private:
+  FileSystem& files_;
+  const std::string& name_;
+  bool mine_;
+};
+
 std::string FolderOf(const std::string& workFile) { return workFile.substr(0, workFile.rfind('/') + 1); }
 
 // The line that tells the user the temporary folder failed, and why.
@@ -28,6 +58,48 @@
   std::string line = "Temporary folder " + FolderOf(workFile) + ": ";
   if (!problem.empty()) return line + problem;
   return line + (reason != 0 ? std::strerror(reason) : "the working copy cannot be made there");
+}
+
+// The document over a copy of the file in the store name. Null with error
+// set when the copy failed; throws FileError when it cannot be read back.
+std::unique_ptr<piece::PieceDocument> DocumentOnCopy(FileSystem& files, LoadSource& source,
+                                                     const std::string& name, const std::string& path,
+                                                     std::string& error) {
+  bool sourceFault = false;
+  errno = 0;
+  if (!source.CopyOnto(name, sourceFault)) {
+    const int reason = errno;
+    error = sourceFault ? std::string(std::strerror(reason != 0 ? reason : EIO))
+                        : TempFolderError(name, reason, std::string());
+    return nullptr;
+  }
+  files.ClearAttributes(name);
+  std::unique_ptr<FileStream> copied = files.OpenReadWrite(name);
+  piece::RecoverProblem problem = piece::RecoverProblem::None;
+  auto doc = piece::PieceDocument::Recover(files, copied, name, path, problem);
+  if (!doc) throw FileError("Cannot read the copy of the file", EIO);
+  return doc;
+}
+
+// The document over what source opened, its store the new file name, open
+// as stream. Null with error set when it cannot be made.
+std::unique_ptr<piece::PieceDocument> DocumentOver(FileSystem& files, LoadSource& source,
+                                                   std::unique_ptr<FileStream> stream,
+                                                   const std::string& name, const std::string& path,
+                                                   std::string& error) {
+  try {
+    const int64_t size = source.Size();
+    const int fd = size > 0 ? source.TakeDescriptor() : -1;
+    if (fd >= 0)
+      return piece::PieceDocument::Open(files, std::move(stream), name, fd, size, source.Identity(), path);
+    // A file the kernel calls empty (the pseudo files of /proc) or one
+    // that offers no descriptor is copied into the store instead.
+    stream.reset();
+    return DocumentOnCopy(files, source, name, path, error);
+  } catch (const FileError& e) {
+    error = TempFolderError(name, e.Code(), std::string());
+    return nullptr;
+  }
 }
 
 // Why a save failed, for the line under "Cannot save file".
@@ -49,7 +121,8 @@
   dir.erase(dir.begin(), std::find_if_not(dir.begin(), dir.end(), blank));
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::string name = RandomName(files_, dir);
-  for (int i = 0; i < kWorkNameAttempts && files_.FileExists(name); ++i) name = RandomName(files_, dir);
+  for (int i = 0; i < kWorkNameAttempts && !NameIsFree(files_, name, RecoveryRecordPath(name)); ++i)
+    name = RandomName(files_, dir);
   return name;
 }
 
@@ -124,9 +197,7 @@
   const std::string dir = !folder.empty() && folder.back() == '/' ? folder : FolderOf(workFileName_);
   for (int i = 0; i < kWorkNameAttempts; ++i) {
     name = RandomName(files_, dir);
-    if (files_.FileExists(name) || files_.FileExists(RecoveryRecordPath(name)) ||
-        files_.FileExists(piece::JournalPathOf(name)))
-      continue;
+    if (!NameIsFree(files_, name, RecoveryRecordPath(name))) continue;
     stream = files_.CreateExclusive(name);
     if (stream) return true;
     const int reason = errno;
@@ -174,35 +245,11 @@
       loadError_ = TempFolderError(name, errno, workFolderProblem_);
       return false;
     }
-    std::unique_ptr<piece::PieceDocument> doc;
-    try {
-      const int fd = size > 0 ? source->TakeDescriptor() : -1;
-      if (fd >= 0) {
-        doc = piece::PieceDocument::Open(files_, std::move(stream), name, fd, size, source->Identity(), path);
-      } else {
-        // A file the kernel calls empty (the pseudo files of /proc) or one
-        // that offers no descriptor is copied into the store instead.
-        stream.reset();
-        bool sourceFault = false;
-        errno = 0;
-        if (!source->CopyOnto(name, sourceFault)) {
-          const int reason = errno;
-          loadError_ = sourceFault ? std::string(std::strerror(reason != 0 ? reason : EIO))
-                                   : TempFolderError(name, reason, std::string());
-          if (name != workFileName_) files_.DeleteFile(name);
-          return false;
-        }
-        files_.ClearAttributes(name);
-        std::unique_ptr<FileStream> copied = files_.OpenReadWrite(name);
-        piece::RecoverProblem problem;
-        doc = piece::PieceDocument::Recover(files_, copied, name, path, problem);
-        if (!doc) throw FileError("Cannot read the copy of the file", EIO);
-      }
-    } catch (const FileError& error) {
-      loadError_ = TempFolderError(name, error.Code(), std::string());
-      if (name != workFileName_) files_.DeleteFile(name);
-      return false;
-    }
+    PendingStore store(files_, name, name != workFileName_);
+    std::unique_ptr<piece::PieceDocument> doc =
+        DocumentOver(files_, *source, std::move(stream), name, path, loadError_);
+    if (!doc) return false;
+    store.Release();
     // The old contents are given up: the record must not call the new
     // file's bytes changes of the old one.
     recordFailedFor_.clear();
@@ -242,14 +289,17 @@
   std::string name;
   std::unique_ptr<FileStream> stream;
   if (!CreateWorkFile(name, stream)) return;
+  PendingStore store(files_, name, true);
   const int fd = source->Size() > 0 ? source->TakeDescriptor() : -1;
+  if (source->Size() > 0 && fd < 0) return;
+  std::unique_ptr<piece::PieceDocument> doc;
   try {
-    if (source->Size() > 0 && fd < 0) throw FileError("No descriptor");
-    TakeDocument(
-        piece::PieceDocument::Open(files_, std::move(stream), name, fd, source->Size(), written, path), name);
+    doc = piece::PieceDocument::Open(files_, std::move(stream), name, fd, source->Size(), written, path);
   } catch (const FileError&) {
-    files_.DeleteFile(name);
-  }
+    return;
+  }
+  store.Release();
+  TakeDocument(std::move(doc), name);
 }
 
 std::string TByteEditor::BackupName(const std::string& path) const {
@@ -417,7 +467,7 @@
   }
   try {
     doc_ = piece::PieceDocument::Open(files_, std::move(stream), workFileName_, -1, 0, FileIdentity{});
-  } catch (const FileError&) {
+  } catch (...) {
     files_.DeleteFile(workFileName_);
     workFileCreated_ = false;
     throw;
